Starting a pattern and restarting after a thread break can carry on when they should be over. If the lead line back to the start fails after the bobbin question, the start still goes on to the lock stitch. A Stop pressed while the restart point is being chosen can leave the axes enabled, or be followed by more questions. A Stop taken while the run view opens is forgotten. The start or restart should end in these cases, with the board not halted again after a Stop. A tracing restart should also wait for the head to arrive before it asks to continue.

The second approach in the lead-in is the clearest fault. After the bobbin question the axes were free and the quilter may have moved the head, so the code calls LeadToStart again. It compares the result only with kLeadLineNoPosition. Any other failure falls through to Wait, which asks whether the board has run its queue empty, not whether the head is in the right place.

Take LeadToStart returning kLeadLineFailed with nothing left in the queue. Under the present lines the comparison with kLeadLineNoPosition is false, Wait can succeed on the empty queue, and a stitching run reaches LockStitch wherever the head happens to be. Under the new lines the result differs from kLeadLineSent, the message with ERR: 1027 is shown, and the function returns LeadIn::kStop.

I keep the 1027 text for both failures. A board that has gone silent already gets it, because the failed lead line is followed by a failed Wait, so that case reads the same as before. An unreadable head position stays out of this message, since LeadTo is described as telling the quilter about it already. A Stop also stays silent, as it does now.

The restart has a subtler problem around Stop. SetNeedle shows its message, reads the head and then enables the axes without looking at the stop request. The Stop button ends the run from inside drained events, and ending a run frees the axes. If SetNeedle enables them afterwards, EndRestart does not correct that: it goes through Fail, which ends a run only when nothing else has ended it yet. The axes therefore stay held after a Stop.

Suppose Stop arrives while NeedleUp is raising the needle, so allStop is 1. At present the quilter is still asked whether this is where to restart. Answering No starts another round: the board is resumed, the move message appears again, and the axes are enabled for another lead line. With the new check after NeedleUp, SetNeedle returns 3 before the question. A second check after the question covers a Stop taken while it is open, whichever answer comes back.

I use StopRequested in SetNeedle rather than Ended. The function can be called on its own, and the flag behind Ended also remembers that an earlier run finished, which says nothing about this choice of point. Returning 3 needs no new result code, because ThreadBreak already treats 3 as the end of the restart. Relying on the Ended check that follows SetNeedle in ThreadBreak is not enough, since by then the axes may already be enabled.

The same condition in SetNeedle waits for the lead line only when stitchingOn is set. In a tracing restart the function returns while the head may still be travelling, and ThreadBreak then sends another lead line once the quilter presses OK. The start of a lead line is read from a head that is supposed to stand still, so a quick OK can make that reading fail or begin the line from a point on the way. Waiting in both modes removes that dependence on how fast the quilter is.

There is a cost to that wait: a tracing restart shows its next message only after the head has arrived, and a board that never finishes the lead line now ends the restart in SetNeedle. I accept this, because ThreadBreak waits after its own lead line anyway, so such a board would end the restart there. The added StopRequested in the condition also keeps NeedleUp from running after a Stop.

Both paths then send Halt before they consider Stop. AllStop is documented to leave the board with an empty queue and not halted, so a Halt sent after the run has ended undoes part of that, and a second Fail does not resume the board. I test Ended before Halt in the lead-in and in ThreadBreak. The test after PrefillFromCursor remains in both places, since a Stop can also arrive while the queue is being filled.

In StartPattern the order of two calls loses a Stop. showRunView is called first and ClearTimers second, and ClearTimers resets allStop. If the hook lets screen events through and Stop is among them, allStop goes from 1 back to 0 and ProcessPattern is entered without the request. Clearing first keeps it. A PAUSE pressed in that moment survives too, because allStop 2 is no longer overwritten.

After the drain I check Ended and call StopPattern rather than Fail. A Stop handled while the run view is opening has already put the edit view back, and the run view may then finish opening on top of it; Fail would do nothing about that. Ending the run once more sends a few repeated stop commands, which should be harmless. The comment above the switch calls it the one way out of a failed start, so it has to be narrowed to the lead-in.

Tests should pin down each of these. One makes the second lead line fail while the queue stays empty, and expects the 1027 message and no lock stitch. Others press Stop during the move message, during NeedleUp and over the restart question, and expect the axes to end up disabled with no further question. One presses Stop from the showRunView hook and expects the edit view and no streamed points. The last delays the board in a tracing restart and checks that the continue message comes only after the head has arrived.

@@ -113,17 +113,19 @@
     }
     if (ShowMessage(kMessageQuestion, kButtonsOkCancel,
                     "AFTER THE MACHINE ARRIVES AT THE START POSITION PULL UP THE BOBBIN "
-                    "THREAD\nAND PRESS OK") != kResponseOk) {
+                    "THREAD\nAND PRESS OK") != kResponseOk ||
+        StopRequested()) {
         return LeadIn::kStop;
     }
 
     SetBoardSpeed();
     EnableAxes();
-    if (LeadToStart() == kLeadLineNoPosition) {
-        return LeadIn::kStop;
-    }
-    if (!Wait()) {
-        if (!StopRequested())
+    // The quilter may have moved the head meanwhile: without this lead line
+    // the pattern would be stitched from wherever the head stands.
+    const int lead = LeadToStart();
+    if (lead != kLeadLineSent || !Wait()) {
+        // LeadTo has already told of a head position that cannot be read.
+        if (lead != kLeadLineNoPosition && !StopRequested())
             ShowMessage(kMessageError, kButtonsOk,
                         "AN ERROR HAS OCCURED.  ABORTING OPERATION ERR: 1027");
         return LeadIn::kStop;
@@ -136,8 +138,11 @@
         }
     }
 
+    // Stopped on the way: the board was left resumed, and a Halt sent now
+    // would hold it after the run is over.
+    if (Ended()) return LeadIn::kFail;
     Halt();
-    if (!StopRequested()) PrefillFromCursor();
+    PrefillFromCursor();
     if (Ended()) {
         // Stopped while the queue was filled: the run must not start.
         return LeadIn::kFail;
@@ -207,7 +212,7 @@
     allStop = 0;
     ProcessPendingEvents();
     SleepMicroseconds(kMenuSettleUs);
-    // The one way out of a start that does not reach the streaming loop.
+    // The one way out of a lead-in that does not reach the streaming loop.
     switch (RunLeadIn(fromSelectedPoint)) {
         case LeadIn::kStop:
             StopPattern();
@@ -218,9 +223,17 @@
         case LeadIn::kStreaming:
             break;
     }
+    // Cleared before the run view opens, so that a Stop or PAUSE pressed while
+    // it does still counts.
+    ClearTimers();
     if (hooks.showRunView) hooks.showRunView();
-    ClearTimers();
     ProcessPendingEvents();
+    if (Ended()) {
+        // The run view may have opened over the edit view that the Stop put
+        // back: ending the run once more brings the edit view up again.
+        StopPattern();
+        return;
+    }
     ProcessPattern();
 }
 
@@ -282,6 +295,9 @@
         SendEndOfRunSignal();
         ShowMessage(kMessageInfo, kButtonsOk,
                     "MOVE YOUR MACHINE TO THE POINT WHERE THE THREAD BROKE AND PRESS OK.");
+        // A Stop pressed meanwhile has freed the axes already. EndRestart does
+        // not end the run a second time, so axes enabled below would stay held.
+        if (StopRequested()) return 3;
         int32_t x = 0, y = 0;
         if (GetXY(&x, &y) != 0) {
             ShowMessage(kMessageError, kButtonsOk, "OPERATION FAILED: TB100");
@@ -305,16 +321,22 @@
 
         SetBoardSpeed();
         EnableAxes();
-        if (!best || LeadTo(best) != kLeadLineSent || (stitchingOn && !Wait())) {
+        // Waited for in a tracing run too: the lead line that ThreadBreak sends
+        // next has to start from a head that stands still.
+        if (!best || LeadTo(best) != kLeadLineSent || !Wait() || StopRequested()) {
             SetMask(kIdleMenuMask);
             if (hooks.showEditView) hooks.showEditView();
             return 3;
         }
         if (stitchingOn) {
             NeedleUp();
-            if (ShowMessage(kMessageQuestion, kButtonsYesNo,
-                            "IS THIS WHERE YOU WANT TO RESTART?") != kResponseYes)
-                continue;
+            // After a Stop, while the needle rose or over the question, there
+            // is no point left to confirm and no further round to go through.
+            if (StopRequested()) return 3;
+            const int answer = ShowMessage(kMessageQuestion, kButtonsYesNo,
+                                           "IS THIS WHERE YOU WANT TO RESTART?");
+            if (StopRequested()) return 3;
+            if (answer != kResponseYes) continue;
         }
         fpTemp = best;
         return declined ? 2 : 0;
@@ -369,12 +391,13 @@
         }
     }
 
+    // Before the Halt, which would hold the board after the run is over.
+    if (Ended()) {
+        EndRestart();
+        return;
+    }
     Halt();
     ClearMCBuffer();
-    if (StopRequested()) {
-        EndRestart();
-        return;
-    }
     allStop = 0;
     PrefillFromCursor();
     if (Ended()) {
